A source whose file name is not valid text is put away under a name that may already be taken: only one alternative is offered, unchecked, and existing notes are ignored. Such sources should get a free name as others do, so that they can always be put away.

PlaceIn promises a name that neither a file nor a note has, but it keeps that promise only for names that are text. For those, FreeName goes on until both the place and its NoteOf are free. When IsText says no, the code checks the plain name with IsThere, falls back to the job's number in front of it, and returns that without looking whether it exists. The note is not considered in this branch at all. The caller moves the file without replacing, so an occupied fallback probably leads it to ask again and get the same answer, with no way forward.

Take job 7 with the source "br\xe4.doc", and a folder that already holds both "br\xe4.doc" and "7-br\xe4.doc". At present the result is "7-br\xe4.doc", which is taken. With a loop, the result is "7-2-br\xe4.doc", then "7-3-br\xe4.doc" if that is occupied too. If only "br\xe4.doc" is there, the result remains "7-br\xe4.doc", provided that this name and its note are free.

I cannot simply hand these names to FreeName, because it works on wxString and such a name has no faithful form there. Escaping the bytes would give the file a different name, and a person might no longer recognise it. Putting the number in front, after the job's number, leaves the original bytes and the ending untouched and extends the form that is already in use. The test for a file or a note is then needed in both branches, so it becomes a small helper, IsOccupied, and the branch for text gives the same results as before.

One result changes even when the plain name is free: if its note is there, the source now gets the job's number in front, so that a leftover note is neither overwritten nor taken for this document's. A test should pin down the plain name, the first fallback, the second one when the first is occupied, and the case where only a note is in the way. It needs a file system that accepts names with arbitrary bytes.

@@ -53,6 +53,11 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// Whether a source cannot be put there: a file has the name already, or that of its note.
+bool IsOccupied(const fs::path& place) {
+    return IsThere(place) || IsThere(NoteOf(place));
+}
+
 /// Whether the file at the path is the job's. A share may be another device each time that it is
 /// mounted.
 bool IsSource(const Job& job, const fs::path& path) {
@@ -77,16 +82,21 @@
 /// Where a source goes: a name that neither a file nor a note has.
 fs::path PlaceIn(const fs::path& folder, const Job& job) {
     const fs::path name = job.source.filename();
-    if (!IsText(name)) { // no number can be put into it
-        const fs::path place = folder / name;
-        return IsThere(place) ? folder / (std::to_string(job.id) + "-" + name.u8string()) : place;
+    if (!IsText(name)) { // numbers can only go before it: "7-name", "7-2-name" and so on
+        const std::string id = std::to_string(job.id) + "-";
+        std::string prefix = id;
+        fs::path place = folder / name;
+        for (int number = 2; IsOccupied(place); ++number) {
+            place = folder / (prefix + name.u8string());
+            prefix = id + std::to_string(number) + "-";
+        }
+        return place;
     }
     const wxFileName parts(ToText(name));
     const wxString ending = parts.HasExt() ? '.' + parts.GetExt() : wxString();
     const auto place = [&](const wxString& base) { return folder / FromText(base + ending); };
-    return place(FreeName(parts.GetName(), job, [&](const wxString& base) {
-        return IsThere(place(base)) || IsThere(NoteOf(place(base)));
-    }));
+    return place(FreeName(parts.GetName(), job,
+                          [&](const wxString& base) { return IsOccupied(place(base)); }));
 }
 
 Fault NotPutAway(const Job& job, const fs::path& to, const std::error_code& error) {
